When a pasted text is too large or too deeply nested for Qt's reader, `TextWithoutTags` mishandles its white space. A code listing in `<pre>` arrives as one line without indentation. A no-break or ideographic space typed directly into the HTML turns into an ordinary space or disappears, while a numeric reference such as `&#10;` outside `<pre>` puts a real line break into running text. White space should come out as a browser would show it: kept within `<pre>`, with source line ends as `\n`, and collapsed elsewhere, whether literal or written as a reference. No-break and ideographic spaces should survive.

`TextWithoutTags` promises white space collapsed as a browser does, and `PlainTextOf` relies on it for HTML beyond 256 * 1024 characters or beyond a nesting depth of 256. The loop does collapse, but with one rule for the whole input. Every character for which `c.isSpace()` holds only sets `blank`, and at most one ordinary space is written when the next character arrives. That is right for a paragraph but wrong in three situations that all belong to the same decision.

The first and most damaging one is `<pre>`. The tag is handled as an ordinary block, so it causes a `breakLine()` and nothing more. Nothing in the loop remembers that the following characters are preformatted. For `<pre>int f()\n{\n    return 0;\n}\n</pre>`, with real line ends in the source, the present result is `int f() { return 0; }` on a single line. Long listings are a likely reason for HTML to exceed the size bound, so the fallback spoils one of the contents it is most likely to receive.

The second cause is the test itself. `QChar::isSpace` answers a Unicode question, not an HTML one: it is also true for U+00A0 and for U+3000. A browser collapses neither. With two literal U+00A0 between `10` and `km`, the present code gives `10 km` with one ordinary space. The same text written with `&nbsp;` twice keeps both no-break spaces, because decoded references bypass the test. Two spellings of one document should not give different texts.

The third is that bypass seen from the other side. The result of `EntityAt` is appended without any check for white space. Thus `a&#10;b` becomes `a` and `b` on two lines, although a browser shows them with a space between. Likewise `a &#32; b` gives three spaces in a row: one for the pending blank, one from the reference, and one for the blank after it. A reference to a space should follow the same rule as the space.

One alternative is to send a large listing to Qt's reader after all. The bounds exist because that reader takes time quadratic in the nesting depth, so loosening them gives up the protection they provide. Another is to cut out each `<pre>` and process it separately, but a listing often contains inline tags for colouring, and these must still be stripped and its references decoded. The single pass already does both, so the pass only needs to know whether it is within `<pre>`.

I therefore keep a counter, `preDepth`, next to `blank`. An opening `<pre>` raises it and a closing one lowers it, held at zero so that a stray `</pre>` cannot disturb a later listing. A counter costs no more than a flag and also handles one `<pre>` inside another, where a flag would end preformatting at the inner end tag. A self-closed `<pre/>` does not raise it, which fits the rule for `HtmlDepth` that `<x/>` does not nest.

All white space then goes through one lambda, `addSpace`, which appends the character within `<pre>` and otherwise only sets `blank`. The existing step that writes a pending space becomes `writeBlank`, since both decoded references and plain characters need it. Source characters and references share these two lambdas, so the two spellings cannot drift apart again. The pending space still vanishes at the start of the text and around breaks, because `writeBlank` keeps the present condition.

For the test I add `IsHtmlSpace`, which accepts space, tab, line feed, carriage return and form feed. I prefer naming these five to excluding U+00A0 from `isSpace`, because an exclusion would have to be repeated for U+3000 and for the typographic spaces. The consequence is that all such characters now pass through unchanged. In the `km` example the literal form gives two no-break spaces, just as the `&nbsp;` form already does.

Line ends need care once they are kept. The stripper writes `\n` for its own breaks, while clipboard HTML may well contain `\r\n`. Copying that as it stands would mix two conventions in one result. `PastLineEnd` steps over `\r\n`, a lone `\r` or a lone `\n` as one line end, and within `<pre>` a single `\n` is written for it. Outside `<pre>` the line end merely sets `blank`, so running text is unaffected by this choice.

HTML also ignores one line end directly after the `<pre>` tag, since authors commonly start the content on the next line. Without that rule, `<p>x</p><pre>\ny</pre>` would give an empty line between `x` and `y`: one break from the block and one from the source. The same helper skips that line end, so the result is `x` and `y` on neighbouring lines, as it is today. Further empty lines at the start of a listing are content and remain.

The closing side needs no special treatment. When a listing ends with a line end, `breakLine` finds the text already ending in `\n` and adds nothing. When it does not, `breakLine` supplies the break. At the very end of the text the existing loop removes trailing `\n` characters, so the listing above gives four lines: `int f()`, `{`, `    return 0;` and `}`, with the four spaces of indentation intact and no empty line after them.

References within `<pre>` keep the character they stand for. `&#10;` still gives a line break there and `&#32;` a space, and I do not normalise a carriage return written as a reference, because the author asked for that character explicitly. Outside `<pre>`, `a&#10;b` becomes `a b`, and `a &#32; b` becomes `a b` with one space. `&lt;b&gt;` still appears as visible text, because a decoded character is appended and never read as markup.

An unclosed `<pre>` keeps white space to the end of the input. That is the cautious choice, since guessing an end could flatten a listing, and surplus spaces do less harm than lost lines. The pass stays linear: `PastLineEnd` looks at no more than two characters, and each white space character advances the index by at least one. The comments that say decoded references go straight to the result and that white space always vanishes around breaks stop being accurate, so they have to change too.

A test should pin down the listing above with both `\n` and `\r\n` line ends, the single line end skipped after `<pre>`, and collapsing that resumes after `</pre>`. It should compare a literal U+00A0 with `&nbsp;`, check that U+3000 survives, and check `&#10;` inside and outside `<pre>`. A stray `</pre>` before a listing with double spaces covers the counter's lower bound. `TextWithoutTags` is already called directly by the tests, so none of these cases needs an input beyond the size bound.

@@ -2,8 +2,9 @@
  * Turns a clipboard or drag offer into plain text, preferring the offer's own text to its HTML.
  * HTML is first checked for size and nesting depth, which decides between Qt's reader and the tag
  * stripper here. The depth count and the stripper both walk the string with TagAt and resume at
- * the end it reports, and both jump over scripts and styles with EndOfRawText. No state is kept
- * between calls.
+ * the end it reports, and both jump over scripts and styles with EndOfRawText. The stripper
+ * collapses white space as a browser does, and like a browser keeps it within <pre>. No state is
+ * kept between calls.
  */
 #include "PastedText.h"
 
@@ -101,6 +102,26 @@
     // moves past its '>', so reading resumes at x.
     const qsizetype close = html.indexOf(QStringLiteral("</") + tag.name.toString(), from, Qt::CaseInsensitive);
     return close < 0 ? html.size() : TagAt(html, close).end;
+}
+
+// The white space that HTML collapses. QChar::isSpace would also take the no-break space, the
+// ideographic space and the typographic ones, which a browser shows as they are.
+bool IsHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The start or end tag of preformatted text, whose white space is content.
+bool IsPre(const Tag &tag) { return tag.name.compare(u"pre", Qt::CaseInsensitive) == 0; }
+
+// After the line end at `at`, or `at` itself if there is none. "\r\n" is one line end, and so is
+// either character alone.
+qsizetype PastLineEnd(QStringView html, qsizetype at)
+{
+    const QStringView rest = html.mid(at);
+    if (rest.startsWith(u"\r\n"))
+        return at + 2;
+    return rest.startsWith(u'\n') || rest.startsWith(u'\r') ? at + 1 : at;
 }
 
 // The character of "&name;" or "&#n;" at `at`, and where it ends; a lone
@@ -191,18 +212,35 @@
 }
 
 // Copies characters and turns tags into line breaks: "<p>a  b</p><p>c<br>d</p>" becomes "a b", "c"
-// and "d" on three lines. Decoded entities go straight to the result and are not scanned again, so
-// "&lt;b&gt;" stays visible as text.
+// and "d" on three lines. Decoded entities are not scanned again as markup, so "&lt;b&gt;" stays
+// visible as text. White space collapses whether it is literal or written as an entity, except
+// within <pre>, where line ends and indentation are kept.
 QString TextWithoutTags(QStringView html)
 {
     QString text;
     text.reserve(html.size() / 2);
-    bool blank = false; // white space seen since the last character kept
+    bool blank = false; // collapsible white space seen since the last character kept
+    int preDepth = 0;   // how many <pre> are open
     // Adds no break at the start or after another one, so the end of one block and the start of
     // the next make a single break.
     const auto breakLine = [&text, &blank] {
         if (!text.isEmpty() && !text.endsWith(u'\n'))
             text += u'\n';
+        blank = false;
+    };
+    // Takes white space from the source and from entities alike. Within <pre> blank stays false,
+    // since the break at its start tag has cleared it.
+    const auto addSpace = [&text, &blank, &preDepth](QChar c) {
+        if (preDepth > 0)
+            text += c;
+        else
+            blank = true;
+    };
+    // Collapsed white space is written only when a further character arrives, so it vanishes
+    // before a break, after one and at either end of the text.
+    const auto writeBlank = [&text, &blank] {
+        if (blank && !text.isEmpty() && !text.endsWith(u'\n'))
+            text += u' ';
         blank = false;
     };
     for (qsizetype i = 0; i < html.size();) {
@@ -221,27 +259,42 @@
                 blank = false;
             } else if (OneOf(tag.name, kBlockElements)) {
                 breakLine();
+                if (IsPre(tag)) {
+                    // Held at zero, so that a stray </pre> does not flatten a later listing.
+                    if (tag.closing) {
+                        preDepth = std::max(preDepth - 1, 0);
+                    } else if (!tag.selfClosing) {
+                        ++preDepth;
+                        // HTML ignores one line end right after the tag; further ones are content.
+                        i = PastLineEnd(html, i);
+                    }
+                }
             }
             continue;
         }
-        if (c.isSpace()) {
-            blank = true;
-            ++i;
-            continue;
-        }
-        // White space is written only when a further character arrives, so it vanishes before a
-        // break, after one and at either end of the text.
-        if (blank && !text.isEmpty() && !text.endsWith(u'\n'))
-            text += u' ';
-        blank = false;
+        if (IsHtmlSpace(c)) {
+            // A line end kept within <pre> becomes '\n', like the breaks that tags make.
+            const qsizetype next = PastLineEnd(html, i);
+            addSpace(next > i ? QChar(u'\n') : c);
+            i = std::max(next, i + 1);
+            continue;
+        }
         if (c == u'&') {
             qsizetype end = i;
-            text += EntityAt(html, i, end);
+            const QString decoded = EntityAt(html, i, end);
             i = end;
-        } else {
-            text += c;
-            ++i;
-        }
+            // "&#32;" and "&#10;" are white space like any other; "&nbsp;" is not collapsible.
+            if (decoded.size() == 1 && IsHtmlSpace(decoded[0])) {
+                addSpace(decoded[0]);
+            } else {
+                writeBlank();
+                text += decoded;
+            }
+            continue;
+        }
+        writeBlank();
+        text += c;
+        ++i;
     }
     while (text.endsWith(u'\n'))
         text.chop(1);
